The request-origin tests barely check what a configured list of allowed origins does to other requests. The shared table check judges each case only under the rules it is given, so a list that wrongly let other pages through, or changed the verdict for a request without an Origin, could go unnoticed. Extend the tests to show that listing an origin changes no verdict for the other requests in the tables, including those that differ from it in scheme, port or subdomain. A failing case should also state its header values, so the request can be read from the output.

`Judge` is the shared check of this test. At present it walks the table, builds a request from each case's `host`, `origin` and `fetchSite`, calls `JudgeRequestOrigin` once with the rules it was handed, and compares the result with `c.verdict`. Whatever those rules leave out is therefore not exercised for that table.

What goes unexercised is the effect of an allow list on requests that do not come from a listed origin. The header describes `allowedOrigins` as origins that may print whatever else the request says. The other half of that contract is that an entry speaks for itself alone. A few rows around the web POS touch on this, but the cross-site and foreign-host tables are run with `kOwnNames`, which probably lists no origins at all. Those refusals are then shown only for an installation that has no list.

I could copy the tables and run them again with a second set of rules, but two copies drift apart, and a row added to one is soon missing from the other. Calling `Judge` twice in each test has a similar weakness, because the next test can forget the second call. It is better for `Judge` itself to do both passes, so that a case written for any table gets the second check without further effort.

So `Judge` copies the given rules into `longerList`, appends one more origin, and expects the same verdict under both. The extra origin is `kUnrelatedOrigin`, `https://unrelated.example`. This only works as long as no case sends that exact origin, because such a request would rightly be allowed in the second pass while its verdict in the first pass could be different. I state that condition in the comment beside the constant.

Take the row "foreign Origin alone", with Host `127.0.0.1:8212`, Origin `http://shop-ads.example` and no Sec-Fetch-Site. Today it gives one call and one expectation of `OtherOrigin`. With the new `Judge` the same row is judged under the given rules and again with `https://unrelated.example` listed, and both calls must give `OtherOrigin`. If some fault made any non-empty list open the endpoint to every Origin, the second expectation would fail, while the first one alone would pass.

That row shares neither scheme nor host with the extra origin, so it would not catch a sloppy comparison. I therefore add three near misses to the cross-site table: the same host over http, the same host on port 8443, and a subdomain. For `http://unrelated.example` against Host `127.0.0.1:8212`, the first pass gives `OtherOrigin` because the Origin does not match the Host. In the second pass, an implementation that compared only host names would answer `Allowed`, and the test would report it.

The table that lists the web POS already refuses plain http and a sibling host. I add another port, `https://pos.shop.example:8443`, and a subdomain, `https://till.pos.shop.example`, both expected to be `OtherOrigin`. There the listed origins are parsed from text and not written straight into the rules, so these rows check the near misses on the path that a configured list probably takes.

A longer list also hides something: when several origins are listed together, a request that passes does not show which entry let it in. A separate test lists `https://pos.shop.example`, `http://127.0.0.1:9000` and `null` one at a time and sends all three each time. Only the listed one may pass. `null` deserves a place here because it is not a scheme and host pair, and could easily be treated specially in either direction.

That test also varies the rest of the request. By address, an origin that is not listed must give `OtherOrigin`, with or without Sec-Fetch-Site. Under `printer.shop.lan:8212`, which is not the machine's name, it must give `ForeignHost`, since Host is judged before the browser headers. The listed origin is `Allowed` in all three situations. A request without browser headers to an address stays `Allowed` too, so a list does not turn into a requirement to send an Origin.

The two checks at the end of the foreign-host test call `JudgeRequestOrigin` directly and would miss the second pass. I turn them into small tables for `Judge` with the same hosts, rules and expected verdicts. `shop-pc:8212` with empty `OriginRules` is still expected to be `ForeignHost`, and so is `.local` with an empty own name. Nothing those checks assert is lost, and each gains a label and the pass with an origin listed.

Two passes make the failure output matter more. Today a failure carries only `c.what`, so one has to find the row to learn what was sent. `Describe` puts the label and the three header values together, and writes `absent` for a missing Origin so that it differs from an empty one, which appears as `""`. Sec-Fetch-Site has no such distinction in `Case`, so it is simply quoted. The second expectation adds that `https://unrelated.example` was listed as well. I quote the values directly instead of using `PrintableHeaderValue`, because that function is itself under test and the tables hold plain printable text.

Both comparisons stay `EXPECT_EQ` on the verdict itself, so one wrong case still does not stop the rest of the table, and a failure in the first pass does not hide the second. In the test that lists one origin at a time, a `SCOPED_TRACE` names the listed origin, because the case labels repeat from one round to the next. `JudgeRequestOrigin` itself needs no change: the expectations follow from its declared contract and from verdicts that the tables already demand.

@@ -10,6 +10,10 @@
 // Stands for a request with no Origin header, which is judged differently from an empty one: the
 // "empty Origin" case is refused, while cases with kNoOrigin can pass.
 constexpr std::nullopt_t kNoOrigin = std::nullopt;
+
+// The origin Judge lists on top of a test's own rules. No case may send it: it would be allowed
+// in the second pass whatever the case expects.
+constexpr std::string_view kUnrelatedOrigin = "https://unrelated.example";
 
 // One request's Host, Origin and Sec-Fetch-Site values with the verdict they must get. `what`
 // labels the case in failure output.
@@ -23,10 +27,24 @@
   OriginVerdict verdict;
 };
 
+// A case as failure output shows it: its label, then the three header values.
+std::string Describe(const Case& c) {
+  const auto quoted = [](std::string_view value) { return "\"" + std::string(value) + "\""; };
+  return std::string(c.what) + ": Host " + quoted(c.host) + ", Origin " +
+         (c.origin ? quoted(*c.origin) : std::string("absent")) + ", Sec-Fetch-Site " + quoted(c.fetchSite);
+}
+
+// Judges each case under `rules` and again with kUnrelatedOrigin listed as well. A listed origin
+// speaks for itself alone, so both verdicts must be the same.
 // EXPECT rather than ASSERT, so one wrong verdict does not hide the rest of the list.
 void Judge(const std::vector<Case>& cases, const OriginRules& rules) {
+  OriginRules longerList = rules;
+  longerList.allowedOrigins.emplace_back(kUnrelatedOrigin);
   for (const Case& c : cases) {
-    EXPECT_EQ(JudgeRequestOrigin({c.host, c.origin, c.fetchSite}, rules), c.verdict) << c.what;
+    const RequestSource source{c.host, c.origin, c.fetchSite};
+    EXPECT_EQ(JudgeRequestOrigin(source, rules), c.verdict) << Describe(c);
+    EXPECT_EQ(JudgeRequestOrigin(source, longerList), c.verdict)
+        << Describe(c) << " (with " << kUnrelatedOrigin << " listed as well)";
   }
 }
 
@@ -60,6 +78,13 @@
           {"a page's no-cors fetch", "127.0.0.1:8212", "http://shop-ads.example", "cross-site",
            OriginVerdict::OtherOrigin},
           {"foreign Origin alone", "127.0.0.1:8212", "http://shop-ads.example", "", OriginVerdict::OtherOrigin},
+          // Near misses of kUnrelatedOrigin, which Judge lists in its second pass.
+          {"the unrelated host over http", "127.0.0.1:8212", "http://unrelated.example", "cross-site",
+           OriginVerdict::OtherOrigin},
+          {"the unrelated host on another port", "127.0.0.1:8212", "https://unrelated.example:8443", "cross-site",
+           OriginVerdict::OtherOrigin},
+          {"a subdomain of the unrelated host", "127.0.0.1:8212", "https://ads.unrelated.example", "cross-site",
+           OriginVerdict::OtherOrigin},
           {"another port of the same host", "127.0.0.1:8212", "http://127.0.0.1:8080", "", OriginVerdict::OtherOrigin},
           {"the same host over https", "127.0.0.1:8212", "https://127.0.0.1:8212", "", OriginVerdict::OtherOrigin},
           {"default port against an explicit one", "127.0.0.1:8212", "http://127.0.0.1", "",
@@ -99,9 +124,17 @@
       },
       kOwnNames);
   // Without names of its own, the machine is reached by address only.
-  EXPECT_EQ(JudgeRequestOrigin({"shop-pc:8212", kNoOrigin, ""}, OriginRules{}), OriginVerdict::ForeignHost);
+  Judge(
+      {
+          {"a name, with no own names", "shop-pc:8212", kNoOrigin, "", OriginVerdict::ForeignHost},
+      },
+      OriginRules{});
   // An empty entry among the own names does not let the bare ".local" suffix through either.
-  EXPECT_EQ(JudgeRequestOrigin({".local", kNoOrigin, ""}, OriginRules{{}, {""}}), OriginVerdict::ForeignHost);
+  Judge(
+      {
+          {"bare .local, with an empty own name", ".local", kNoOrigin, "", OriginVerdict::ForeignHost},
+      },
+      OriginRules{{}, {""}});
 }
 
 TEST(RequestOrigin, AnAllowedOriginPrintsAndNoOtherDoes) {
@@ -127,6 +160,10 @@
           {"a listed opaque origin", "127.0.0.1:8212", "null", "cross-site", OriginVerdict::Allowed},
           {"the POS over plain http", "192.168.1.20:8212", "http://pos.shop.example", "cross-site",
            OriginVerdict::OtherOrigin},
+          {"the POS's host on another port", "192.168.1.20:8212", "https://pos.shop.example:8443", "cross-site",
+           OriginVerdict::OtherOrigin},
+          {"a subdomain of the POS", "192.168.1.20:8212", "https://till.pos.shop.example", "cross-site",
+           OriginVerdict::OtherOrigin},
           {"a sibling of the POS", "192.168.1.20:8212", "https://ads.shop.example", "same-site",
            OriginVerdict::OtherOrigin},
           {"the POS's port, another host", "192.168.1.20:8212", "http://127.0.0.2:9000", "cross-site",
@@ -135,6 +172,26 @@
            OriginVerdict::OtherSite},
       },
       rules);
+}
+
+// Lists one origin at a time and sends them all, so a pass shows which entry let the request in.
+TEST(RequestOrigin, AListedOriginSpeaksForItselfAlone) {
+  const std::vector<std::string> origins{"https://pos.shop.example", "http://127.0.0.1:9000", "null"};
+  for (const std::string& listed : origins) {
+    SCOPED_TRACE("listed: " + listed);
+    // A list does not oblige other clients to send an Origin.
+    std::vector<Case> cases{
+        {"no browser headers", "192.168.1.20:8212", kNoOrigin, "", OriginVerdict::Allowed},
+    };
+    for (const std::string& sent : origins) {
+      const OriginVerdict byAddress = sent == listed ? OriginVerdict::Allowed : OriginVerdict::OtherOrigin;
+      const OriginVerdict byForeignName = sent == listed ? OriginVerdict::Allowed : OriginVerdict::ForeignHost;
+      cases.push_back({"by address", "192.168.1.20:8212", sent, "cross-site", byAddress});
+      cases.push_back({"by address, no Sec-Fetch-Site", "192.168.1.20:8212", sent, "", byAddress});
+      cases.push_back({"by a foreign name", "printer.shop.lan:8212", sent, "cross-site", byForeignName});
+    }
+    Judge(cases, OriginRules{{listed}, {"shop-pc"}});
+  }
 }
 
 TEST(RequestOrigin, AListWithSomethingThatIsNoOriginIsRejected) {
